FormMsgBox::exec() handles calls that cannot get a proper answer badly. With neither OK nor Cancel chosen, the user has no button to dismiss the box and the caller stays blocked. A second exec() while the box is still waiting hides it from the first caller. If the application quits during a later exec(), the caller can receive the previous call's answer as if the user had just given it. A message without buttons should get an OK button for that call, the other two cases should return NoButton, and each case should log a warning containing the message text.

exec() blocks its caller in m_loopExit, and a click is what stores an answer in m_btn and quits that loop. The code assumes that every call ends this way, and nothing checks the assumption. I see three situations where it fails, and in each of them the caller either hangs or gets a value that no user gave. None of them leaves a message from this class.

The first is a box with neither button chosen. The sizing code only has branches for two buttons and for one, so a box with none skips both and is shown anyway. Take the text "Saved" with both buttons hidden: under the present lines the box appears, m_loopExit starts, and the user has nothing to click. Returning NoButton at once would unblock the caller, but the user would never see the message, which may well report a failure. I prefer to show btnOk for that call. With the new lines "Saved" appears with an OK button, a warning names the text, and a click on OK returns QMessageBox::Ok.

That stand-in must not outlive the call. If btnOk stayed visible, a caller that later asks for Cancel alone on the same box would get two buttons. So I remember the situation in noButtonChosen and hide btnOk again once the box is hidden. The label needs some care too: btnOk may still carry a text from the form or from an earlier call, which I keep, and only an empty text is replaced by tr("OK"). Because a button is now guaranteed before the sizing, the condition on the one-button branch is redundant and it becomes a plain else.

The second situation is re-entry. While m_loopExit runs, timers and other events are still delivered, so some handler can call exec() on the same box again. QEventLoop refuses to run twice: the inner m_loopExit.exec() returns immediately, and the inner call goes on to hide(). The outer call is then still waiting, but its box is gone. Checking m_loopExit.isRunning() before anything else lets the inner call return NoButton without touching the size, the visibility or the stored answer. The first caller keeps its box and can still get its click.

A local QEventLoop per call would permit real nesting, but one box has one label and one pair of buttons, so two callers would compete for the same click. Refusing the second call is the more honest result. What the second caller already did through the setters is not undone, so the waiting box may show its text. The warning prints the label's text, which helps to find that caller.

The third situation is a loop that ends without a click. Quitting the application ends the running event loops of its thread, including m_loopExit, and exec() then returns whatever m_btn holds. Suppose the first call on a box was answered with OK and the application quits during the second: today the second call returns QMessageBox::Ok, so the caller may proceed with something nobody confirmed. Resetting m_btn to NoButton at the start makes the second call return NoButton. The check after the loop logs the unanswered message. I place the reset after the isRunning() check, so that a refused call does not change m_btn.

For a caller that chooses a button and gets a click, the result stays as it is. The message box test that expects Cancel from exec() should therefore not notice the change, and the gallery, which ignores the result, only sees a difference if it chooses no button, which still has to be checked. The comment at the top of the file should also state what NoButton means, since callers now have a reason to test for it.

Tests should pin down all three cases. One shows a box without buttons, clicks OK from a timer, expects Ok and then checks that btnOk is hidden again. Another calls exec() from a timer during a waiting exec(), expects NoButton from the inner call and the clicked button from the outer one. The last answers a box once, ends the second call through QCoreApplication::quit() and expects NoButton. QTest::ignoreMessage can cover the warnings.

@@ -3,6 +3,10 @@
  * setters fill in the texts and choose the buttons first; exec() then measures them, fixes the
  * card's size, shows the box and enters m_loopExit. A click stores its answer in m_btn and quits
  * that loop, which lets exec() hide the box and return the answer.
+ *
+ * NoButton from exec() means that nobody answered: the box was still waiting for another caller, or
+ * the loop ended without a click, as it does when the application quits. If the caller chose no
+ * button, OK is shown for that call, so that the user can dismiss the box. Each case logs a warning.
  */
 #include "FormMsgBox.h"
 #include "ui_FormMsgBox.h"
@@ -63,6 +67,26 @@
 
 QMessageBox::StandardButton FormMsgBox::exec()
 {
+    // A nested m_loopExit.exec() returns at once, and the hide() after it would take the box away
+    // from the caller that still waits for its answer.
+    if (m_loopExit.isRunning()) {
+        qWarning("FormMsgBox::exec: the box is still waiting for an answer, call refused, message: %s",
+                 qUtf8Printable(ui->labelInfo->text()));
+        return QMessageBox::NoButton;
+    }
+    // The answer to an earlier exec() must not pass for one to this message.
+    m_btn = QMessageBox::NoButton;
+
+    // Without a button the user could not end m_loopExit, so OK stands in for this call.
+    const bool noButtonChosen = ui->btnOk->isHidden() && ui->btnCancel->isHidden();
+    if (noButtonChosen) {
+        qWarning("FormMsgBox::exec: no button chosen, showing OK, message: %s",
+                 qUtf8Printable(ui->labelInfo->text()));
+        if (ui->btnOk->text().isEmpty())
+            ui->btnOk->setText(tr("OK"));
+        ui->btnOk->show();
+    }
+
     // The style sheet's font must be in place before the text is measured, or the label gets the
     // wrong size.
     ensurePolished();
@@ -103,7 +127,7 @@
         ui->btnCancel->setFixedWidth(buttonWidth);
         rowWidth = 2 * buttonWidth + 40;
         extraHeight = ui->btnOk->height() + 100;
-    } else if (okShown || cancelShown) {
+    } else { // just one of them: a box without buttons was given OK above
         QPushButton *button = okShown ? ui->btnOk : ui->btnCancel;
         button->setFixedWidth(textWidthOf(button));
         rowWidth = button->width();
@@ -115,8 +139,16 @@
     raise();
     show();
     m_loopExit.exec();
+    // Quitting the application ends the loop too, and then there is no answer.
+    if (m_btn == QMessageBox::NoButton) {
+        qWarning("FormMsgBox::exec: the event loop ended without a click, message: %s",
+                 qUtf8Printable(ui->labelInfo->text()));
+    }
     // Hidden, not closed: applyOverlayLook sets WA_DeleteOnClose, so close() would have the box
     // deleted while the caller still holds it.
     hide();
+    // The next exec() starts from what the setters chose, not from the stand-in.
+    if (noButtonChosen)
+        ui->btnOk->hide();
     return m_btn;
 }
